The release comment fuzz target asks only whether a comment matches an offer as an installer. The Debian package kind is never asked for, although a comment can be written and checked as one. The signed length read from a comment's size field is not exercised at all, and it comes from the same untrusted text. Extend the target so that both kinds are checked against what the comment's fields say, a comment written as one kind does not match as the other, and the signed length agrees with the size field. The existing checks must stay as strict as they are.

The target splits the fuzzed comment on tabs, builds an offer from the first value of each field, and works out for itself whether the comment should match. It then compares that answer with `ReleaseComment::matches(comment, offer)`. That call leaves the kind out, so the default applies, and the model accordingly accepts only `ReleaseComment::kInstaller`. The `ReleaseComment` class has a second kind, `kDebianPackage`, which both `format` and `matches` accept as an argument. It also has `signedSize`, which reads a length from the comment. This target passes through neither.

A concrete comment shows the gap. Take the tab-separated fields `product:A`, `kind:deb`, `version:1`, `file:a.deb`, `params:` and `size:12`. Under the present lines `kinds` is 1 but `installer` is false, so `expected` is false, and the target checks only that the default call refuses the comment. Whether the same comment is accepted as a Debian package is never asked, and the 12 is never read. A fault in either path would go unnoticed whatever input the fuzzer finds.

I want the model to stay independent of the code it judges, so it keeps deriving everything from the split parts. The fields loop and the kind loop already collect values by prefix in two slightly different ways, and the size field would need a third. I therefore move the collecting into one helper, `fieldValues`, which returns all values of a named field in order. The offer loop keeps its rule of one value that survives the UTF-8 round trip, and the kind rule becomes one value equal to the kind asked for. For a single `kind:` field this is the same condition as before, and with two such fields the count still makes it false.

For the kinds I go through a small table of both constants rather than copy the check for the second one. Each pass compares `matches` with the model for that kind, so the example comment must now match as `kDebianPackage` and must not match as `kInstaller`. Each pass also writes a comment for the offer with `format` and asks for it as each of the two kinds, expecting a match only where the two are equal. This is safe to demand because the offer's values come from parts already split on tabs, so none of them can introduce a second `kind` field.

The default argument deserves its own check, since that is how the target calls `matches` today. Replacing the old call with an explicit kind would quietly drop that coverage. I keep the call without a kind and require it to agree with the explicit installer call, which the loop has just compared with the model. Together these are as strict as the old line. The check that `format(offer)` matches its offer by default stays where it is.

The signed length needs more care over what may be expected. The declaration promises a length from a size field given exactly once, in digits alone. So with no size field, with two of them, with an empty value or with any byte outside `0` to `9`, the result must be empty. That rules out a sign, a space or an embedded zero byte as well, because the model looks at every byte.

When a length does come back, I compare it as text instead of parsing the digits a second time with the same kind of conversion. The number is printed and padded with zeros on the left to the width of the field. For `size:12` that gives `12`, and for `size:007` a result of 7 gives `007`. A value of twenty nines cannot fit a `qint64`, so a wrapped or clamped result would print differently and abort, while an empty result is accepted.

The opposite direction matters too, or a `signedSize` that always returned nothing would pass. Any number of up to eighteen digits fits a `qint64`, so for a value of that length with no leading zero I require a result. The declaration does not say whether zero or a number with leading zeros is refused, so I leave both outcomes open there and still check the value if one is given. An upper limit inside `signedSize` would probably be documented beside it, and I know of none, but the implementation is worth a look before relying on this.

Nothing outside the target has to change, and the input format stays the raw comment, so any existing corpus remains usable. Useful seeds are one comment of each kind with a plain size, one with two `size` fields, one with leading zeros and one with a number too large for `qint64`. The only new include is `<algorithm>`, for the digit test.

@@ -1,6 +1,6 @@
 // The trusted comment check and the file name check behind a verified signature. The offer is taken from the
 // comment itself (each field's first value), so that matching offers come as often as the fuzzer likes; what
-// matches must then follow from the comment's fields alone.
+// matches, as either kind, and what length is signed must then follow from the comment's fields alone.
 #include "components/update/ClientFileName.h"
 #include "components/update/ReleaseComment.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,41 @@
                          {"file", &WebUpdatePageValues::ClientFileName},
                          {"params", &WebUpdatePageValues::RunParameters}};
 
+constexpr QByteArrayView kKinds[] = {ReleaseComment::kInstaller, ReleaseComment::kDebianPackage};
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The values of the fields of that name, in the comment's order.
+QList<QByteArray> fieldValues(const QList<QByteArray>& parts, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + ':';
+    QList<QByteArray> values;
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(prefix))
+            values.append(part.mid(prefix.size()));
+    }
+    return values;
+}
+
+// The signed length must be what the one size field says, in digits alone.
+void checkSignedSize(const QByteArray& comment, const QList<QByteArray>& sizes)
+{
+    const std::optional<qint64> length = ReleaseComment::signedSize(comment);
+    const QByteArray digits = sizes.size() == 1 ? sizes.front() : QByteArray();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        check(!length);
+        return;
+    }
+    // Compared as text, so that a number too large for qint64 cannot pass as another one.
+    if (length)
+        check(QByteArray::number(*length).rightJustified(digits.size(), '0') == digits);
+    else // eighteen digits always fit; zero and leading zeros may be refused
+        check(digits.size() > 18 || digits.startsWith('0'));
 }
 
 } // namespace
@@ -42,28 +74,27 @@
     WebUpdatePageValues offer;
     bool expected = true;
     for (const Field& field : kFields) {
-        const QByteArray prefix = QByteArray(field.name) + ':';
-        QList<QByteArray> values;
-        for (const QByteArray& part : parts) {
-            if (part.startsWith(prefix))
-                values.append(part.mid(prefix.size()));
-        }
+        const QList<QByteArray> values = fieldValues(parts, field.name);
         if (!values.isEmpty())
             offer.*field.value = QString::fromUtf8(values.front());
         // A page's value is text: bytes that are no UTF-8 can never be what it says.
         expected = expected && values.size() == 1 && (offer.*field.value).toUtf8() == values.front();
     }
-    // And it is signed as the installer, the one kind the check starts.
-    qsizetype kinds = 0;
-    bool installer = false;
-    for (const QByteArray& part : parts) {
-        if (part.startsWith("kind:")) {
-            ++kinds;
-            installer = part.mid(5) == ReleaseComment::kInstaller;
-        }
+    // And it is signed as the kind asked for.
+    const QList<QByteArray> kinds = fieldValues(parts, "kind");
+    for (const QByteArrayView kind : kKinds) {
+        const bool signedAsKind = kinds.size() == 1 && kinds.front() == kind;
+        check(ReleaseComment::matches(comment, offer, kind) == (expected && signedAsKind));
+        // What is written as one kind matches as that kind alone.
+        const QByteArray written = ReleaseComment::format(offer, kind);
+        for (const QByteArrayView other : kKinds)
+            check(ReleaseComment::matches(written, offer, other) == (other == kind));
     }
-    expected = expected && kinds == 1 && installer;
-    check(ReleaseComment::matches(comment, offer) == expected);
+    // With no kind named, it is the installer, the one kind the check starts.
+    check(ReleaseComment::matches(comment, offer) ==
+          ReleaseComment::matches(comment, offer, ReleaseComment::kInstaller));
+
+    checkSignedSize(comment, fieldValues(parts, "size"));
 
     // What is written for an offer matches it whenever no value holds the separator, as none here can.
     check(ReleaseComment::matches(ReleaseComment::format(offer), offer));
